A win that is fully saved can lessen its group a second time. This happens when the win journal still holds the win after the portal has stopped tracking it, either because rewriting the journal failed or because a start found the win complete beside an unfinished one. If the buyer then raises that group's count by one and the portal restarts, the start takes the win for uncounted and lowers the count again. While the journal holds a completed win, the portal should keep tracking it and retry the rewrite, so that the buyer's count survives.

The journal and `pendingWins` are meant to describe the same wins, but `settlePendingWins` lets them drift apart. It erases every win with both `countLanded` and `rowLanded` from `pendingWins` first, and only then tries to save the journal without them. If `saveWinJournal` throws, the catch block does nothing, so the file still holds wins that memory has forgotten. The erase has already happened, so a later call with `changed` false finds nothing to erase on their account and returns without another attempt.

The comment in that catch block argues that this is harmless, because a start finds those rows won and their counts saved. That holds only while the group's count stays at or below the journal's. `finishJournaledWin` computes `countLanded` as `groupCount <= count`, and it reads a group count of exactly `count + 1` as a win whose count was never saved. The comment above `journalRaisedCounts` describes this very trap and says that the journal must take a raised count before the group list is saved. That step works on pending wins, so a forgotten win gets no such protection.

Take win A, journaled with count 2, whose count and row have both landed, while win B of another group still waits for its row. The rewrite of the journal fails, so today `pendingWins` holds B alone and the file holds A and B. The buyer raises A's group from 2 to 3, and the journal keeps 2 for A. At the next start `groupCount` is 3 and `count` is 2, so `countLanded` is false, 3 equals 2 + 1, and the group is set back to 2. With the new lines A is put back into `pendingWins` when the save fails. Raising the count to 3 then puts 3 into A's journal record as well, and once that journal is saved a start compares 3 with 3 and sets nothing.

The start-up has the same gap without any failed journal save. `finishJournaledWin` skips a win that is already won and counted, so it never enters `pendingWins`, yet the file keeps it as long as another win is unfinished. If the watch list cannot be saved at that point, the unfinished win goes on waiting, and the finished one sits in the file with nobody watching its count. I therefore push such a win with both flags set and call `settlePendingWins(false)` before the two saves. The journal is then rewritten without it at once, or the win stays pending if that rewrite fails.

I considered a separate flag for a stale journal, but it would need a new member and would still leave the raised count unprotected. Keeping the landed wins in `pendingWins` solves both problems with the state that already exists. Their flags make the next `erase_if` return more than zero, so the next settling retries the save by itself. `watchListSaved` settles after a save of the watch list, and the groups code settles whenever `pendingWins` is not empty, so a retry comes with the next successful save of either list.

Rewriting the journal before `saveGroups` and `saveWatchList` at start-up is safe against a kill. Only wins for which the start sets nothing are dropped, and the unfinished ones are still in the file for the next start. When every pending win has landed, `settlePendingWins` empties the list and removes the journal, so the existing early return in `finishJournaledWin` shrinks to a plain check for an empty list. A start without any journal also ends there, with the same call to `removeWinJournal` as now.

The copy of `pendingWins` taken on each settling is cheap, since the list holds only wins that wait for a save. One thing to check is that the groups code does not assume that a pending win has an unsaved half. Its use of the flags suggests that it probably does not.

A test should make the journal's rewrite fail once with one landed and one waiting win, let it succeed again, raise the landed win's group by one and restart, expecting the raised count to stay. A second test should start from a journal with a finished and an unfinished win while the watch list cannot be saved. It should expect the finished win to be gone from the journal and the unfinished one to be still there.

@@ -110,7 +110,12 @@
   settlePendingWins(false);
 }
 
+// A landed win is dropped only together with its record in the journal. While the file still
+// holds it, a start would take a count that the buyer raised by one since for the win's count not
+// saved yet; so the win stays pending, where journalRaisedCounts sees it, until a journal without
+// it is saved. The next save of either list tries that again.
 void TfrmMain::settlePendingWins(bool changed) {
+  std::vector<PendingWin> before = pendingWins;
   changed |= std::erase_if(pendingWins, [](const PendingWin& pending) {
                return pending.countLanded && pending.rowLanded;
              }) > 0;
@@ -122,8 +127,9 @@
   try {
     saveWinJournal(journalOfPendingWins());
   } catch (const Exception&) {
-    // The journal saved before stays: the wins it holds besides have landed, and a start finds
-    // their rows won and their counts saved, so it sets nothing for them.
+    // The journal saved before stays, and the landed wins it holds stay pending with it: a start
+    // sets nothing for them as long as their groups' counts are not above the journal's.
+    pendingWins = std::move(before);
   }
 }
 
@@ -148,7 +154,8 @@
 // beside the journal's lower count would take it for the win's count not saved yet and lower it
 // once more; the journal's raised count beside the old count saved (a kill before the save)
 // still says that the win's count has landed. A lowered count needs no such step: a saved count
-// at or below the journal's says so already.
+// at or below the journal's says so already. The same goes for a win whose row has landed too,
+// but which is still pending because the journal could not be saved without it.
 // While the win's own count has not landed (its save failed), a count the buyer sets to one above
 // the journal's, the one the group had before the win, is the one such a start would lower: the
 // journal takes it too. The old count saved beside it (a kill before the save) is the same, so
@@ -192,7 +199,9 @@
 // group is lowered when its count had not landed, and the rows stay as the buyer left them. A
 // win that reads otherwise (no such row and no such mark, no win, a count that is no integer: a
 // hand-edited or torn file) sets nothing. The wins it set wait, as any win does, until both
-// saves have landed.
+// saves have landed. A win that the files lack nothing of is settled before those saves: the
+// journal is saved without it, or it stays pending as a landed win when that fails, so that a
+// count the buyer raises later is not taken for one from before the win.
 void TfrmMain::finishJournaledWin() {
   pendingWins.clear();
   for (const JournaledWin& win : loadWinJournal()) {
@@ -205,15 +214,17 @@
     const bool won = !row || isWonText(cellText(row, siEnds));
     const bool countLanded = static_cast<std::int64_t>(groupCount) <= count;
     if (!countLanded && static_cast<std::int64_t>(groupCount) != std::int64_t{count} + 1) continue;
-    if (won && countLanded) continue;
+    if (won && countLanded) {
+      pendingWins.push_back({win, true, true});
+      continue;
+    }
     if (!countLanded) setGroupCount(win.group, IntToStr(count));
     if (!won) setCellText(row, siEnds, win.state);
     pendingWins.push_back({win, false, !row});
   }
-  if (pendingWins.empty()) {
-    removeWinJournal();
-    return;
-  }
+  // Removes the journal when no win is left to finish.
+  settlePendingWins(false);
+  if (pendingWins.empty()) return;
   saveGroups();
   saveWatchList();
 }
